The PNG reader honours the orientation in an eXIf chunk, yet the reader tests in this file never feed it a file with that chunk. A swapped rotation, a lost mirror or width and height left unexchanged would pass unnoticed here.

We want the eight Exif orientations checked pixel by pixel, in both byte orders, for plain and interlaced images. At least some of the expected pictures should be stated independently of the test's own arithmetic. Truncated image data and an excessive width must still be refused in a rotated file, and damaged Exif data must never pass as a successful but incomplete conversion.

The contract in png_reader.h says that the orientation of an eXIf chunk before the image data is honoured. The tests in this file build their inputs through make_case, which returns the output of make_png and the expected RGB in stored order. PngCase describes a name, a layout, a width and a height, so a case has no means of asking for an orientation. The behaviour is promised to users but is not exercised here.

The gap matters because orientation errors are easy to make and hard to see in review. Orientations 6 and 8 are rotations in opposite directions, and 5 and 7 differ only in which diagonal they mirror across. A reader that confused a pair would still deliver every row at the right size. Only a comparison of pixels tells the two apart.

The layout test also has the stored size built into it: it compares sink.width with c.width and sink.height with c.height. For a 13 x 11 image with orientation 6 the displayed picture is 11 x 13, so those assertions would compare 11 with 13 and fail on a correct reader. The expected size therefore has to travel with the expected pixels. I put width and height into MadePng, and the comparison reads them from there.

I want the oriented cases in the existing table and not in a separate suite with its own generator. The orientation is independent of colour type, depth and interlacing, and the table already combines those. Two defaulted fields at the end of PngCase, orientation and big_endian, leave the present entries valid as they stand. Zero means that no eXIf chunk is written, so those entries keep producing the same files and the same expectations.

There is a useful side effect: the mutation run draws its originals from the same table, so it covers oriented files too. I append the new entries at the end. The shared random generator therefore reaches the earlier cases in the same state as before, and their mutants do not change.

The expected pixels come from a small function, displayed, that follows the Exif definition directly. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 turn rows into columns. Composing three independent facts is easier to verify than eight separate formulas. It works on the RGB after alpha has been put over white, which is safe because moving a pixel does not alter its colour.

A derived expectation can share a misunderstanding with the code under test, so I also want pictures written out by hand. A grey 3 x 2 image holds 10 20 30 above 40 50 60. Under orientation 6 the picture is 2 x 3, with rows 40 10, 50 20 and 60 30. Under orientation 8 it is also 2 x 3, with rows 30 60, 20 50 and 10 40. The test compares these literals with displayed as well as with the reader, which ties the table's expectations to something a person can check on paper.

The sample values in that picture are all different, so no two orientations give the same bytes. The sides are unequal, so a forgotten exchange of width and height shows at once in the size assertions. Each of the eight pictures runs plain and interlaced and in both byte orders, which makes 32 small conversions. Interlaced images deserve their own pass because the reader assembles them whole, while plain ones are read a row at a time, so the two probably reach the rotation by different routes.

The Exif data should resemble real files. The fixture exif_data accepts several entries, so I place the orientation tag 0x0112 between a compression entry and a resolution unit entry, in the ascending tag order that TIFF requires. A reader that looked only at the first entry would then fail. The chunk goes right after IHDR through with_chunk_after_header, which puts it before the image data, where the contract says it counts.

The table cases cover shapes that the tiny picture cannot. Several are 13 x 11, and the 1 x 9 and 9 x 1 cases turn a single column into a row and a single row into a column. A 1-bit grey image and a 2-bit palette with alpha check the combination with low depths, and rgb16 checks it with wide samples. For the interlaced entries I take 9 x 7, 33 x 17 and 1 x 1.

Both the table test and the written-out test need the same steps: convert, check success and completeness, check the size, compare the bytes. I move the body of RowsEqualTheSourcePixels into expect_picture, which takes a MadePng, and both tests call it. The assertions stay fatal there, because the loop still indexes the sink by the expected size. In the written-out test a fatal failure leaves only the helper, so the remaining orientations still run, and a trace names the one that failed.

Rotation must not hide the refusals either. I take the good 40 x 30 file with orientation 6 and cut its last 40 bytes, which must still give PlugError::truncated. The same file claiming a width of 32768 must still give PlugError::too_large, since that exceeds the limit of 32767 whichever way the picture is turned. I leave out an expectation on the detail text for a turned image, because nothing in the contract says whether it names the stored or the displayed size.

Damaged Exif data needs a targeted test. Random edits of a whole file nearly always leave the chunk with a wrong CRC, and libpng by default discards an ancillary chunk in that state. So I damage the data first and wrap it with png_chunk, which computes a right CRC. The Exif data is cut to every shorter length, and then each byte in turn is replaced by 0x00, 0x7f and 0xff, in both byte orders.

For that damage I assert only what holds for any input, which is what convert_bytes already checks: no misuse of the sink, and no success with rows missing. Whether a bad directory is ignored or refused is not stated in the contract, so the test should not decide it. The undamaged data must convert successfully, because otherwise a badly built chunk could make the whole loop meaningless. The comments at the top of the file and above the table also have to mention the orientations, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // PNG_PLUG's reader, in process: every colour type and depth, plain and
-// interlaced, against the source samples; the refusals of broken and
-// oversized files; and a bounded mutation run.
+// interlaced, against the source samples; the eight Exif orientations; the
+// refusals of broken and oversized files; damaged Exif data; and a bounded
+// mutation run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,14 +19,17 @@
 
 // Tests the PNG reader on files whose pixels are known. make_case draws samples once and derives
 // from them both the file and the RGB expected of the reader, which PngLayouts compares byte by
-// byte. The other tests start from such files too: one damages them in chosen ways and checks
-// which error comes back, the other runs random mutants of the whole case table. Since
-// convert_png_file takes a path, files go through a temporary directory.
+// byte. The other tests start from small known files too: one damages them in chosen ways and
+// checks which error comes back, one compares the Exif orientations with pictures written out by
+// hand, one damages the Exif data alone, and one runs random mutants of the whole case table.
+// Since convert_png_file takes a path, files go through a temporary directory.
 struct PngCase {
     const char* name;
     PngLayout layout;
     uint32_t width = 13;  // odd, so that low depths end rows mid-byte
     uint32_t height = 11;
+    uint16_t orientation = 0;  // Exif orientation, 1 to 8; 0 writes no eXIf chunk
+    bool big_endian = false;   // the byte order of the Exif data
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
@@ -34,12 +38,53 @@
 
 struct MadePng {
     Bytes file;
-    Bytes expected;  // RGB, top row first
+    Bytes expected;  // RGB, top row first, as displayed
+    uint32_t width;  // the displayed size, which an orientation may swap
+    uint32_t height;
 };
+
+// Exif data with the orientation between two other entries, so that a reader has to search the
+// directory for it. The tags ascend, as TIFF requires.
+Bytes orientation_exif(uint16_t orientation, bool big_endian) {
+    constexpr uint16_t compression_tag = 0x0103;
+    constexpr uint16_t orientation_tag = 0x0112;
+    constexpr uint16_t resolution_unit_tag = 0x0128;
+    constexpr uint16_t type_short = 3;
+    return exif_data(big_endian, {{compression_tag, type_short, 1, 1},
+                                  {orientation_tag, type_short, 1, orientation},
+                                  {resolution_unit_tag, type_short, 1, 2}});
+}
+
+Bytes with_orientation(const Bytes& png, uint16_t orientation, bool big_endian) {
+    return with_chunk_after_header(png, png_chunk("eXIf", orientation_exif(orientation, big_endian)));
+}
+
+// Orientations 5 to 8 display the stored rows as columns.
+bool swaps_sides(uint16_t orientation) { return orientation >= 5; }
+
+// The RGB of a stored image of width x height as its orientation displays it. Exif defines the
+// value by the sides on which the first stored row and the first stored column are shown.
+Bytes displayed(const Bytes& stored, uint32_t width, uint32_t height, uint16_t orientation) {
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes shown(stored.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::size_t column = columns_reversed ? width - 1 - x : x;
+            const std::size_t row = rows_reversed ? height - 1 - y : y;
+            // With the sides swapped, a displayed row is `height` pixels long.
+            const std::size_t to = swaps_sides(orientation) ? column * height + row : row * width + column;
+            const std::size_t from = std::size_t{y} * width + x;
+            for (std::size_t k = 0; k < 3; ++k) shown[to * 3 + k] = stored[from * 3 + k];
+        }
+    }
+    return shown;
+}
 
 // Samples from noise, with fully transparent and fully opaque pixels
 // forced in, and the tRNS colour on some pixels; the expected RGB from the
-// rules: samples scaled by 255 / (2^depth - 1), alpha over white.
+// rules: samples scaled by 255 / (2^depth - 1), alpha over white, and the
+// pixels then moved to where the orientation displays them.
 MadePng make_case(const PngCase& c) {
     const PngLayout& l = c.layout;
     const int channels = png_channels(l.colour_type);
@@ -90,7 +135,11 @@
             for (uint8_t colour : rgb) expected.push_back(over_white(colour, a));
         }
     }
-    return {make_png(l, c.width, c.height, samples), expected};
+    const Bytes file = make_png(l, c.width, c.height, samples);
+    if (c.orientation == 0) return {file, expected, c.width, c.height};
+    const bool swapped = swaps_sides(c.orientation);
+    return {with_orientation(file, c.orientation, c.big_endian), displayed(expected, c.width, c.height, c.orientation),
+            swapped ? c.height : c.width, swapped ? c.width : c.height};
 }
 
 PngLayout layout(int colour_type, int depth) {
@@ -136,7 +185,8 @@
 // Used by both the layout test and the mutation run. Names become part of test names, so they must
 // be unique and hold only letters, digits and underscores. Cases without a size are 13 x 11; the
 // small interlaced ones leave some Adam7 passes without pixels, as 1 x 1 does with all but the
-// first.
+// first. The orientation cases give the stored size, nearly always with unequal sides, and
+// spread the two byte orders over different sample layouts.
 std::vector<PngCase> png_cases() {
     return {
         {"grey1", layout(grey, 1)},
@@ -167,15 +217,26 @@
         {"interlaced_rgb8_1x9", transparent(interlaced(layout(rgb, 8)), {10, 200, 30}), 1, 9},
         {"interlaced_grey_alpha8_5x1", interlaced(layout(grey_alpha, 8)), 5, 1},
         {"interlaced_rgba16", interlaced(layout(rgba, 16)), 33, 17},
+        {"orientation1_rgb8", layout(rgb, 8), 13, 11, 1},
+        {"orientation2_grey1", layout(grey, 1), 13, 11, 2, true},
+        {"orientation3_grey16", layout(grey, 16), 13, 11, 3},
+        {"orientation4_palette2_trns", palette_alpha(layout(pal, 2), {0, 128, 255}), 13, 11, 4, true},
+        {"orientation5_rgba8", layout(rgba, 8), 13, 11, 5},
+        {"orientation6_rgb8", layout(rgb, 8), 13, 11, 6, true},
+        {"orientation7_grey_alpha8", layout(grey_alpha, 8), 13, 11, 7},
+        {"orientation8_rgb16", layout(rgb, 16), 13, 11, 8, true},
+        {"orientation6_rgb8_1x9", layout(rgb, 8), 1, 9, 6},
+        {"orientation8_rgb8_9x1", layout(rgb, 8), 9, 1, 8},
+        {"interlaced_orientation5_grey1", interlaced(layout(grey, 1)), 9, 7, 5, true},
+        {"interlaced_orientation6_rgba16", interlaced(layout(rgba, 16)), 33, 17, 6},
+        {"interlaced_orientation8_rgb8_1x1", interlaced(layout(rgb, 8)), 1, 1, 8, true},
     };
 }
 
 class PngLayouts : public testing::TestWithParam<PngCase> {};
 
-TEST_P(PngLayouts, RowsEqualTheSourcePixels) {
-    const PngCase& c = GetParam();
-    const MadePng made = make_case(c);
-    TempDir dir;
+// Converts the file and compares the delivered picture with the expected one, size and pixels.
+void expect_picture(const TempDir& dir, const MadePng& made) {
     write_file(dir / "image.png", made.file);
     MemorySink sink;
     const PlugResult result = convert_png_file((dir / "image.png").string(), sink);
@@ -183,11 +244,16 @@
     // size.
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.error) << " " << result.detail;
     ASSERT_TRUE(sink.all_rows());
-    ASSERT_EQ(sink.width, static_cast<int32_t>(c.width));
-    ASSERT_EQ(sink.height, static_cast<int32_t>(c.height));
+    ASSERT_EQ(sink.width, static_cast<int32_t>(made.width));
+    ASSERT_EQ(sink.height, static_cast<int32_t>(made.height));
     for (std::size_t i = 0; i < made.expected.size(); ++i) {
         ASSERT_EQ(sink.rgb[i], made.expected[i]) << "pixel " << i / 3 << " channel " << i % 3;
     }
+}
+
+TEST_P(PngLayouts, RowsEqualTheSourcePixels) {
+    TempDir dir;
+    expect_picture(dir, make_case(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PngLayouts, testing::ValuesIn(png_cases()),
@@ -245,6 +311,8 @@
     // Three entries remain, so index 9 below fits in 4 bits but names no colour.
     short_palette.palette.resize(3);
     const Bytes index = make_png(short_palette, 2, 1, {1, 9});
+    // Displayed as 30 x 40; the refusals must not depend on that.
+    const Bytes turned = with_orientation(good, 6, false);
     // The last 40 bytes of the good file are IEND (12), the IDAT CRC (4) and 24 of image data, so
     // that cut ends inside the data. The size cases pin the limit on a side from both directions:
     // 32768 is too large, while 30000 is accepted and fails only for lack of data.
@@ -263,6 +331,8 @@
         {"40000 high", with_png_size(good, 40, 40000), PlugError::too_large},
         {"no rows", with_png_size(good, 40, 0), PlugError::bad_size},
         {"30000 x 30000 in a small file", with_png_size(good, 30000, 30000), PlugError::truncated},
+        {"turned, cut in the image data", Bytes(turned.begin(), turned.end() - 40), PlugError::truncated},
+        {"turned, 32768 wide", with_png_size(turned, 32768, 30), PlugError::too_large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +351,74 @@
 
     MemorySink sink;
     EXPECT_EQ(convert_png_file((dir / "missing.png").string(), sink).error, PlugError::open_input);
+}
+
+// The pictures are written out by hand, so that they check not only the reader but also
+// displayed(), from which the cases of PngLayouts take their expected pixels.
+TEST(PngReader, OrientationsShowTheWrittenOutPictures) {
+    struct Picture {
+        uint16_t orientation;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint16_t> greys;
+    };
+    // Stored as 3 x 2: 10 20 30 above 40 50 60.
+    const std::vector<uint16_t> stored = {10, 20, 30, 40, 50, 60};
+    const std::vector<Picture> pictures = {
+        {1, 3, 2, {10, 20, 30, 40, 50, 60}},
+        {2, 3, 2, {30, 20, 10, 60, 50, 40}},
+        {3, 3, 2, {60, 50, 40, 30, 20, 10}},
+        {4, 3, 2, {40, 50, 60, 10, 20, 30}},
+        {5, 2, 3, {10, 40, 20, 50, 30, 60}},
+        {6, 2, 3, {40, 10, 50, 20, 60, 30}},
+        {7, 2, 3, {60, 30, 50, 20, 40, 10}},
+        {8, 2, 3, {30, 60, 20, 50, 10, 40}},
+    };
+    const auto as_rgb = [](const std::vector<uint16_t>& greys) {
+        Bytes bytes;
+        for (uint16_t value : greys) bytes.insert(bytes.end(), 3, static_cast<uint8_t>(value));
+        return bytes;
+    };
+    TempDir dir;
+    for (const bool adam7 : {false, true}) {
+        const Bytes file = make_png(adam7 ? interlaced(layout(grey, 8)) : layout(grey, 8), 3, 2, stored);
+        for (const bool big_endian : {false, true}) {
+            for (const Picture& p : pictures) {
+                SCOPED_TRACE("orientation " + std::to_string(p.orientation) + (adam7 ? ", interlaced" : ", plain") +
+                             (big_endian ? ", big-endian" : ", little-endian"));
+                const Bytes expected = as_rgb(p.greys);
+                EXPECT_EQ(displayed(as_rgb(stored), 3, 2, p.orientation), expected);
+                expect_picture(dir, {with_orientation(file, p.orientation, big_endian), expected, p.width, p.height});
+            }
+        }
+    }
+}
+
+// The chunk's CRC is right every time, so that libpng does not discard the damaged data for its
+// checksum. Whether such data is ignored or refused is left open; convert_bytes checks the rest.
+TEST(PngReader, DamagedExifDataNeverPassesAPartialImage) {
+    TempDir dir;
+    const Bytes image = make_case({"rgb8", layout(rgb, 8)}).file;
+    const auto convert_with = [&](const Bytes& exif) {
+        return convert_bytes(dir, with_chunk_after_header(image, png_chunk("eXIf", exif)));
+    };
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const Bytes exif = orientation_exif(6, big_endian);
+        EXPECT_TRUE(convert_with(exif).ok());
+        for (std::size_t size = 0; size < exif.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            convert_with(Bytes(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+        for (std::size_t at = 0; at < exif.size(); ++at) {
+            for (const int value : {0x00, 0x7f, 0xff}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = exif;
+                damaged[at] = static_cast<uint8_t>(value);
+                convert_with(damaged);
+            }
+        }
+    }
 }
 
 // Broken chunks and data must end in an error, never in a sink call outside
